The LCD timing tests hardly leave the saved step. Leaving unsaved, saving with B and a failed save are each tried one press away from it, and the lower end of the scale is reached by writing the step into the screen's state instead of pressing buttons. A fault that needs a longer walk, or that concerns the end steps, would pass unnoticed. Please have these tests walk to steps further off, including both ends, with the step and its mark checked at each press. Also cover saving over a stored step that lies off the scale.

The tests for leaving, saving and failing to save share one shape: start with a saved step, open VIEW_LCD, press one arrow, then press the button under test. The step being tried is therefore always the direct neighbour of the saved one. With "11" saved, BTN_LEFT gives 10 and BTN_RIGHT gives 12, and apart from the one leaving row that goes from 8 to 7, nothing else on the scale ever takes part in a save or a cancelled visit.

That is thin for a screen whose purpose is to let the user wander along 14 steps and then either keep the result or drop it. An implementation that undid only the last press, for example, would satisfy the present leaving test: one press left from 11 followed by one step back is 11 again. Only a walk of several presses tells "put the saved step back" apart from "undo one press".

The arrow test has a related weakness. To check that BTN_LEFT is refused at the bottom of the scale, it assigns 0 to theApp.lcdView.timing and then presses the button. The refusal is tested, but the way down is not, and the mark jumps to step 0 without having been drawn at the steps between. I want the screen to arrive there by the presses a user makes.

All of this needs the same operation: go to a given step with the arrow buttons and verify each press. I put it in the fixture as TryStep. It compares timing with the target, presses BTN_RIGHT or BTN_LEFT accordingly, requires that timing has moved by exactly one in that direction, and calls ExpectPlainMark for the new step. Because ExpectPlainMark demands a single white run on rows 158 and 169 and no white on rows 157 and 170, each press also proves that the previous mark has been erased.

The loop must not hang when the screen misbehaves. The check on timing is an ASSERT_EQ, so a press that does not move the step, or moves it the wrong way, returns from the helper at once. A target off the scale ends the same way, since the press at the end is refused and the assertion fails. For that reason I do not need a separate range check on the argument.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The failed-save test is the exception. It has taken write permission away from root/common.ini and gives it back in its last line, so I call TryStep plainly there. If the walk goes wrong, the failure is still recorded and the rest of the test, including the chmod, still runs.

I considered keeping the direct assignment to timing and using it in the other tests as well, since it is shorter. It would skip the code that draws the mark and whatever the screen does with the display on each press, and that is precisely the part a longer walk should exercise. Pushing SDL key events for every step is the other option, but the arrow test already covers the route through the event loop, and the tests for leaving and saving call OnJoystickDown directly. TryStep follows that habit.

In the leaving test the table gets a tried column. The three existing rows keep their meaning, with 10, 10 and 7 as the steps that one press left reaches from 11, 11 and 8. New rows go from "11" to 13, from "0" to 13, from "13" to 0 and from "8" to 13. Take "13" with 0 tried and BTN_MENU: today the test could only reach 12 before leaving, whereas now it presses left thirteen times, then expects timing 13, VIEW_MAIN and an unchanged file.

The expected output of the new rows follows from the rule noted beside the output field: the desktop's display always reports step 8. A saved 0 or 13 differs from 8, so leaving has to print "Apply LCD Timing" once, just as 11 does. A saved 8 matches what the display reports, so leaving prints nothing, even when 13 was the last step tried. The row with 8 and BTN_MENU adds the silent case for the second way out.

The save test becomes a table as well. It keeps 11 to 12 and adds 11 to 0, 0 to 13 and "14" to 9. For "11" with 0 tried, the file must read lcdtiming=0 between the same surrounding lines, and a restart must give 0. That checks a saved zero as a real value, which could easily be confused with a missing one. The expected text is built from the tried step, so the [main] section and the "; kept" comment are still compared exactly in each row.

The "14" row deserves a word. A stored 14 is off the scale, and the program starts at 8 in that case, so one press right shows 9. Saving then has to replace the bad value by 9 in the same place, and the next start has to read 9. I do not put such a value into the leaving table, because the output expected there depends on how the screen compares an unusable stored step with the display, and that would still have to be checked.

In the failed-save test, walking to 0 instead of pressing right once makes the final expectation of 11 much stronger, while its messages, its target screen and its comparison of the file stay as they are. These are test changes only. The arrow test still ends with the refused BTN_LEFT, the check for 0 and the mark at step 0, but it now gets there by walking up to 13 and then down the whole scale.

@@ -38,6 +38,17 @@
     EXPECT_EQ(WhiteRun(169), std::make_pair(x, x + 5));
     EXPECT_EQ(WhiteRun(157), std::make_pair(-1, -1));
     EXPECT_EQ(WhiteRun(170), std::make_pair(-1, -1));
+  }
+  // Goes to step `step` with the arrow buttons as a user does: each press moves by one step, and
+  // the mark follows. Stops at the first press that does not.
+  static void TryStep(int step) {
+    while (theApp.lcdView.timing != step) {
+      const bool up = theApp.lcdView.timing < step;
+      const int next = theApp.lcdView.timing + (up ? 1 : -1);
+      theApp.lcdView.OnJoystickDown(theApp.screen, up ? BTN_RIGHT : BTN_LEFT);
+      ASSERT_EQ(theApp.lcdView.timing, next);
+      ExpectPlainMark(next);
+    }
   }
 };
 
@@ -80,7 +91,9 @@
     EXPECT_EQ(theApp.pendingSound, 4);  // also for the press the scale's end refuses
     ExpectPlainMark(press.step);        // the old mark is gone
   }
-  theApp.lcdView.timing = 0;
+  // The whole scale from its top down, then one press more.
+  ASSERT_NO_FATAL_FAILURE(TryStep(13));
+  ASSERT_NO_FATAL_FAILURE(TryStep(0));
   theApp.lcdView.OnJoystickDown(theApp.screen, BTN_LEFT);
   EXPECT_EQ(theApp.lcdView.timing, 0);
   ExpectPlainMark(0);
@@ -89,21 +102,27 @@
 TEST_F(LcdViewTest, LeavingUnsavedPutsTheSavedStepBack) {
   const struct {
     const char* saved;
+    int tried;  // the step shown when the button is pressed
     uint8_t button;
     ViewMode to;
     const char* output;  // the desktop's display always reports step 8
   } cases[] = {
-      {"11", BTN_BACK, VIEW_SETTING, "Apply LCD Timing\n"},
-      {"11", BTN_MENU, VIEW_MAIN, "Apply LCD Timing\n"},
-      {"8", BTN_BACK, VIEW_SETTING, ""},
+      {"11", 10, BTN_BACK, VIEW_SETTING, "Apply LCD Timing\n"},
+      {"11", 10, BTN_MENU, VIEW_MAIN, "Apply LCD Timing\n"},
+      {"11", 13, BTN_BACK, VIEW_SETTING, "Apply LCD Timing\n"},
+      {"0", 13, BTN_BACK, VIEW_SETTING, "Apply LCD Timing\n"},
+      {"13", 0, BTN_MENU, VIEW_MAIN, "Apply LCD Timing\n"},
+      {"8", 7, BTN_BACK, VIEW_SETTING, ""},
+      {"8", 13, BTN_MENU, VIEW_MAIN, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.saved << " button " << int(c.button));
+    SCOPED_TRACE(testing::Message()
+                 << c.saved << " tried " << c.tried << " button " << int(c.button));
     StartWithSaved(c.saved);
     const std::string file = ReadFile("root/common.ini");
     theApp.SetView(VIEW_SETTING);
     theApp.SetView(VIEW_LCD);
-    theApp.lcdView.OnJoystickDown(theApp.screen, BTN_LEFT);
+    ASSERT_NO_FATAL_FAILURE(TryStep(c.tried));
     const std::string output =
         Output([&] { theApp.lcdView.OnJoystickDown(theApp.screen, c.button); });
     EXPECT_EQ(output, c.output);
@@ -114,16 +133,28 @@
 }
 
 TEST_F(LcdViewTest, BSavesTheStep) {
-  StartWithSaved("11");
-  theApp.SetView(VIEW_SETTING);
-  theApp.SetView(VIEW_LCD);
-  theApp.lcdView.OnJoystickDown(theApp.screen, BTN_RIGHT);
-  theApp.lcdView.OnJoystickDown(theApp.screen, BTN_B);
-  EXPECT_EQ(theApp.currentViewMode, VIEW_SETTING);
-  EXPECT_EQ(ReadFile("root/common.ini"),
-            "[main]\nautorun = 1\n\n[display]\nlcdtiming=12\n; kept\n");
-  RestartHere();
-  EXPECT_EQ(theApp.lcdView.timing, 12);
+  const struct {
+    const char* saved;
+    int tried;
+  } cases[] = {
+      {"11", 12},
+      {"11", 0},
+      {"0", 13},
+      {"14", 9},  // a step off the scale starts as 8 and is replaced in the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.saved << " tried " << c.tried);
+    StartWithSaved(c.saved);
+    theApp.SetView(VIEW_SETTING);
+    theApp.SetView(VIEW_LCD);
+    ASSERT_NO_FATAL_FAILURE(TryStep(c.tried));
+    theApp.lcdView.OnJoystickDown(theApp.screen, BTN_B);
+    EXPECT_EQ(theApp.currentViewMode, VIEW_SETTING);
+    EXPECT_EQ(ReadFile("root/common.ini"), "[main]\nautorun = 1\n\n[display]\nlcdtiming=" +
+                                               std::to_string(c.tried) + "\n; kept\n");
+    RestartHere();
+    EXPECT_EQ(theApp.lcdView.timing, c.tried);
+  }
 }
 
 TEST_F(LcdViewTest, FailedSaveKeepsTheSavedStepOnTheDisplay) {
@@ -132,7 +163,7 @@
   ASSERT_EQ(chmod("root/common.ini", 0444), 0);
   theApp.SetView(VIEW_SETTING);
   theApp.SetView(VIEW_LCD);
-  theApp.lcdView.OnJoystickDown(theApp.screen, BTN_RIGHT);
+  TryStep(0);  // no early return: the file gets its permissions back below
   const std::string output = Output([] { theApp.lcdView.OnJoystickDown(theApp.screen, BTN_B); });
   EXPECT_EQ(output, "Save LCD Timing failed\nApply LCD Timing\n");
   EXPECT_EQ(theApp.lcdView.timing, 11);
